The tests check AddMoney overflow only at the upper limit, and MoneyText clamping only at the lower one. Cover AddMoney at both limits, including carrying on from them, and cover input that is not a number in both functions, since wrong totals there would go unnoticed.

The existing overflow check for AddMoney starts from 999999999.0, adds 5.0, and expects false with the sum held at 999999999.99. Nothing there drives a sum past the negative limit, lands exactly on a limit, or uses a sum again once it has been clamped. MoneyText has the opposite gap: -5e12 shows the lower clamp, but no amount above the upper limit is formatted, and neither function is given a NaN.

The header already settles these cases. Amounts are clamped to -999999999.99 .. 999999999.99, a NaN becomes 0 and counts as overflow, and AddMoney returns false when the sum overflowed. So this is purely a matter of pinning down documented behaviour. I prefer a separate AddMoney test to extending the current one, because its steps form a sequence around the limits and a failure then names that subject. The MoneyText cases are single expectations and belong beside the -5e12 one.

The boundary needs care. 999999999.0 plus 0.99 gives 999999999.99, which is the limit itself and must return true; an implementation that treated reaching the limit as overflow would fail here. Taking 0.99 away again must give 999999999.0 and return true, which shows that the clamp leaves no lasting state. On the negative side, -999999999.0 minus 5.0 is -1000000004.0, so the call returns false and the sum becomes -999999999.99; adding 0.99 then brings it back to -999999999.0. These magnitudes are still far finer than a cent in a double, so exact comparison after rounding is safe.

Adding a NaN to that sum must return false and leave 0, rather than let the NaN spread into later additions. For MoneyText, a NaN must read as "$           0.00" and positive infinity as "$   999999999.99", both keeping the 15-character width. The file already uses std::numeric_limits for such values, so no new include is needed.

@@ -93,12 +93,30 @@
   EXPECT_EQ(sum, 999999999.99);
 }
 
+TEST(MoneyRoundingTest, AddStopsAtBothLimitsAndGoesOnFromThem) {
+  double sum = 999999999.0;
+  EXPECT_TRUE(AddMoney(sum, 0.99));  // the limit itself is no overflow
+  EXPECT_EQ(sum, kLargestAmount);
+  EXPECT_TRUE(AddMoney(sum, 0.99, true));
+  EXPECT_EQ(sum, 999999999.0);
+  sum = -999999999.0;
+  EXPECT_FALSE(AddMoney(sum, 5.0, true));
+  EXPECT_EQ(sum, -kLargestAmount);
+  EXPECT_TRUE(AddMoney(sum, 0.99));
+  EXPECT_EQ(sum, -999999999.0);
+  // Not a number counts as overflow, and the sum starts again from 0.
+  EXPECT_FALSE(AddMoney(sum, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(sum, 0.0);
+}
+
 TEST(MoneyRoundingTest, MoneyTextIsADollarAndFifteenRightAlignedCharacters) {
   EXPECT_EQ(MoneyText(120), "$         120.00");
   EXPECT_EQ(MoneyText(-2.005), "$          -2.01");
   EXPECT_EQ(MoneyText(-0.001), "$           0.00");
   EXPECT_EQ(MoneyText(999999999.99), "$   999999999.99");
   EXPECT_EQ(MoneyText(-5e12), "$  -999999999.99");
+  EXPECT_EQ(MoneyText(std::numeric_limits<double>::infinity()), "$   999999999.99");
+  EXPECT_EQ(MoneyText(std::numeric_limits<double>::quiet_NaN()), "$           0.00");
 }
 
 }  // namespace
